The "index" command cannot take a folder whose path contains a space: the path is split at the space into pieces that name other folders or none. Users should be able to put such a path in double quotes, so that these folders can be indexed too. Paths typed without quotes must keep working as they do.

`words_of` ends a word at every white-space character and copies any other character as it stands, double quotes included. A folder such as `/data/My Notes` therefore never comes through as one entry, and quoting it does not help. For the argument `"/data/My Notes" /srv/docs` the present loop returns three words: `"/data/My`, `Notes"` and `/srv/docs`. The first two still carry a stray quote. The folders for an indexing run probably come straight from this list, so the wanted folder is not scanned.

I let a double quote at the start of a word open a quoted path. The path runs to the next double quote, and that quote has to be followed by white space or by the end of the text. The enclosed text becomes one word without its quotes, so the same argument gives `/data/My Notes` and `/srv/docs`. A quote is a legal character in a Linux file name, so I do not want shell rules in which a quote toggles quoting anywhere in a word. Under those rules `/data/12"`, which comes through intact today, would lose its last character. Backslash escapes would raise the same problem for names that contain a backslash.

When the quotes do not enclose a whole word, the characters go through the existing path and give today's words. An unclosed `"/data/My Notes` still yields `"/data/My` and `Notes`, and `"/data/My Notes"/old` is still split at its space. An empty pair `""` also stays a literal word, because an empty folder path is of no use to a scan. The white-space test is now needed in two places, so I give it a name inside the function and keep the same six characters.

The comment on `words_of` has to describe the quotes, and the comment at the head of the file is a good place to state how folders are given. A test should run the two-folder example and check that exactly those two paths are used. It should also cover a quoted path at the end of the line, a quoted path between two plain ones, a name ending in a quote, and an unclosed quote. Plain paths separated by several spaces or tabs should give the same list as before.

@@ -7,7 +7,8 @@
 // while the panel is hidden (the report is then shown when the panel is next opened); an
 // "index" command that comes first does the same before anything else. "index clear" also
 // removes that file. "kb" and "kbg" search on a prompt worker; "kbv" and "kbb" on the UI
-// thread.
+// thread. "index" takes its folders separated by white space; a folder whose path holds
+// white space is given in double quotes.
 #include <mutex>
 
 #include "ai/local_services.h"
@@ -48,12 +49,27 @@
     return g_knowledge_index;
 }
 
-// The white-space-separated words of `text`, in order.
+// The white-space-separated words of `text`, in order. A word in double quotes may hold
+// white space and is returned without the quotes; quotes that do not enclose a whole,
+// non-empty word are ordinary characters (a file name may hold them).
 std::vector<std::string> words_of(const std::string& text) {
+    const auto is_space = [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+    };
     std::vector<std::string> words;
     std::string word;
-    for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' && word.empty()) {
+            const size_t close = text.find('"', i + 1);
+            if (close != std::string::npos && close > i + 1 &&
+                (close + 1 == text.size() || is_space(text[close + 1]))) {
+                words.push_back(text.substr(i + 1, close - i - 1));
+                i = close;
+                continue;
+            }
+        }
+        if (is_space(c)) {
             if (!word.empty()) words.push_back(std::move(word));
             word.clear();
         } else {
